In the local output layout of the video section, a path typed or pasted into the "Bestand" field is stored in the cue, but its duration is not read. Let the operator press Return there to fill in the duration, without choosing the same file again through "Kies...".

The path field has one connection today: textEdited stores the text in cue.localMediaPath and does nothing else. The "Kies..." button goes to chooseLocalVideoFile, which stores the chosen path and then reads its duration. An operator who pastes a path therefore has a linked clip whose cue keeps its old duration, and has to find the same file again in the dialog to correct that.

I don't want to start a read from textEdited. It fires for every change, so typing a path by hand would start a read for each incomplete prefix, and most of those would fail. editingFinished is also wrong, because it fires when focus leaves the field, so tabbing through could overwrite a duration the operator has set by hand. returnPressed is a deliberate action, so I connect it to detectLocalDuration, the same reader the file dialog uses. Its contract already covers overlapping reads: the latest call's result is stored and the spinner stays while any read runs. A tooltip on the field tells the operator about the key, and the header comment mentions it too.

Suppose the cue has a duration of 30 and the operator pastes "/media/opener.mov", a clip of 12.48 seconds. At present the path is stored, Return does nothing, and the duration stays 30. With the new connection, pasting still leaves 30, and Return starts a read that stores 12.48 when it completes. With an empty field, Return starts no read, because there is no file to ask about. A mistyped path does start one; that read fails and should leave the duration as it was.

A test should type a path to a real clip and check that the duration is unchanged until Return, then wait for the new value. It should also press Return in an empty field and check that isLoadingDuration stays false. If the editor is ever hosted in a dialog with a default button, it is worth checking that Return does not also trigger that button.

@@ -2,7 +2,8 @@
  * Builds the video section of the cue editor as two pages: one for a CasparCG target and one for a
  * local output. It shows one of them, chosen by whether the form reports a local output device.
  * Each control writes its edit into the cue through the form's binding. refresh pushes the cue and
- * the form's state back into the visible page without sending change signals. Local duration reads
+ * the form's state back into the visible page without sending change signals. Pressing Return in the
+ * local path field reads the duration of the file named there. Local duration reads
  * run asynchronously and are counted through shared counters. Only the newest read stores a
  * duration, and the spinner stays up while any read is still running. File drops anywhere on the
  * section go to the form.
@@ -211,9 +212,18 @@
                                                appFont(EditorStyle::bodySize));
     choose->setObjectName(QStringLiteral("chooseLocalFileButton"));
     fileRow->addWidget(choose);
-    // Typing a path stores it as typed and reads no duration.
+    // Typing a path stores it as typed and reads no duration: most of what is typed on the way to a
+    // whole path names no file.
     connect(m_pathField, &QLineEdit::textEdited, this, [this](const QString &text) {
         form()->cue().update([&](Cue &cue) { cue.localMediaPath = text; });
+    });
+    // Return says the path is complete, so its duration is read as for a chosen file. The path itself
+    // is in the cue already; an empty field has no file to read.
+    m_pathField->setToolTip(QStringLiteral("Druk op Enter om de duur van het bestand in te vullen"));
+    connect(m_pathField, &QLineEdit::returnPressed, this, [this] {
+        const QString path = m_pathField->text();
+        if (!path.isEmpty())
+            detectLocalDuration(path);
     });
     connect(choose, &QPushButton::clicked, this, &InstartVideoSection::chooseLocalVideoFile);
 
